Sending the database to the box is slower than it needs to be. Each of the three files goes out in pieces of about a kilobyte, every piece with its own send on a socket that does not combine small writes, so one update makes more than a thousand sends. Please make the upload hand over file contents in far fewer sends. The bytes, their order, the requests and the waits for the box's OK must stay as they are. So must the saved files in the work folder and the messages shown on failure, including the one for an unreadable file.

UploadFile saves one image into workDir, announces it with its size, waits for the box's OK and then passes the saved file to box.SendBlock. SendBlock is declared to send the file in chunks of 1023 bytes as read, so the number of sends grows with the file size. The socket class turns Nagle's algorithm off so that short requests are not held back. That suits the request and reply exchange, but it works against a bulk transfer, because each 1023-byte chunk can leave as its own small packet after its own system call.

The image sizes are fixed, so the cost is easy to work out. The first file is 700256 bytes, which makes 684 full chunks and a last one of 524 bytes, or 685 sends. The second is 440104 bytes and needs 431 sends. The menu file is 512 bytes and needs one. That is 1117 sends for every update, although the box only speaks once before and once after each file. Nothing in the exchange requires such small pieces.

StbConnection already offers what I need. SendData takes a whole buffer and sends it in as few calls as the socket allows. I therefore add a small helper, StreamFile, which reads the saved file in blocks and gives each block to SendData. With kUploadBlockSize at 64 * 1024, the first file becomes ten full blocks of 65536 bytes and one of 44896, so 11 calls to SendData replace 685 sends. The second file takes 7 calls and the menu file still takes one. In total 19 calls do the work of 1117 sends, although SendData may split a call when the socket accepts only part of a block.

The most obvious alternative is to send db.image(step.file) straight from memory and skip the read. I decide against it because it would remove an outcome that exists today: a file that was saved but cannot be read back ends the update with MsgId::FileReadError. It would also mean that the box no longer receives what is in the work folder. The read is probably served from the operating system's cache right after the save, so I expect the gain to come from the number of sends and not from avoiding the read.

Another option is to raise the chunk size inside StbConnection. That constant also bounds how replies are received, and SendBlock may have other users, so the effect would reach beyond this operation. Reading the whole file into one buffer would work too, but it would need about 700 kilobytes to save only ten more calls on the largest file. A block of 65536 bytes is already much longer than a packet, so a larger one would bring little.

The buffer is allocated once in UpdateDatabase, after the handshake has succeeded, and passed to each UploadFile call as a std::span<char>. An update that fails to connect does not allocate it, and the three steps share it. StreamFile sends only the number of bytes that gcount reports, so leftovers from a previous block or file cannot reach the box. For the menu file the first read stops at 512 bytes, exactly those 512 bytes are sent, and the loop ends because the stream has reached the end of the file.

A file whose length is an exact multiple of the block size needs a little care. The last full read leaves the stream in a good state, so the loop runs once more and reads zero bytes. The count > 0 condition keeps that pass from making an empty send. None of the three fixed sizes is such a multiple, but I prefer a helper that does not depend on this.

Failure handling has to keep its present meaning. StreamFile returns false only when the file cannot be opened or when reading it fails, and UploadFile then shows MsgId::FileReadError as it does now. When SendData fails, StreamFile stops and returns true, because a failed send is deliberately not reported at that point. ExpectUpdateOk then waits for the box, so a missing reply or a closed connection still gives MsgId::DataError and a wrong reply still gives MsgId::SendError. The comment in UploadFile talks about checking chunk by chunk, so I reword it to match.

Time-outs deserve a thought, since the socket bounds each send by the configured limit. A large block can meet a box that drains slowly, and the system may then accept only part of it. SendData is meant to continue with the rest, so a slow box that keeps reading should still get everything. A box that stops reading in the middle of a block may be noticed somewhat later than before, probably by one more time-out, but it ends in the same wait for a reply.

The box should not notice the new block size. TCP delivers a byte stream without preserving send boundaries, and the request already tells the box how many bytes will follow. For the first step the request is still "SIG_SET_CHDATA|700256", then comes the first OK, then the same 700256 bytes, then the second OK. The GUI and the CLI both call UpdateDatabase, and its signature and its UpdateStatus values do not change.

A test should compare the received bytes with the image for all three files, using distinct values on both sides of offset 65536 so that a lost or repeated block shows up. It should also check that the 512 menu bytes arrive with nothing after them, since the shared buffer has held larger files before. A saved file without read permission should still give MsgId::FileReadError, provided the test does not run as a user who bypasses permissions. I would not assert a send count or a duration, because both depend on the socket and the machine.

@@ -2,16 +2,27 @@
  * Writes the shown database back to the box. After a confirming question and, if needed, an
  * address prompt, UpdateDatabase opens one handshaken connection, runs UploadFile for each
  * transfer step in table order, then calls Apply. Each upload saves the file's image into the work
- * folder, announces it with its size and waits for the box's OK. It then streams the file and
- * waits for a second OK. The first failed step ends the update with nothing stored; once all three
- * files were accepted, the address is stored whatever Apply gave.
+ * folder, announces it with its size and waits for the box's OK. It then streams the file in
+ * blocks much longer than a packet, through one buffer that all steps share, and waits for a
+ * second OK. The first failed step ends the update with nothing stored; once all three files were
+ * accepted, the address is stored whatever Apply gave.
  */
 #include "stblink/DatabaseTransfer.h"
 #include "stblink/StbConnection.h"
 #include "stblink/TransferTable.h"
 #include "util/Settings.h"
 
+#include <cstddef>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// How much of a file is handed to the socket at once. Nagle's algorithm is off, so small sends
+// would leave as small packets; a block of this size fills many packets with one call.
+constexpr std::size_t kUploadBlockSize = 64 * 1024;
 
 bool Fail(MessageService& messages, MsgId id)
 {
@@ -31,8 +42,29 @@
     return true;
 }
 
+// Sends the file's bytes in blocks of the buffer's size. False only when the file cannot be
+// opened or read; a failed send just ends the transfer, and the box's next reply tells the rest.
+bool StreamFile(StbConnection& box, const std::filesystem::path& file, std::span<char> buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad())
+            return false;
+        // The last block is usually short, and empty when the file ends on a block boundary.
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && !box.SendData(std::string_view(buffer.data(), count)))
+            break;
+    }
+    return true;
+}
+
+// `buffer` is scratch space for the file contents; nothing in it is kept between calls.
 bool UploadFile(StbConnection& box, const ChannelDatabase& db, const TransferStep& step,
-                const std::filesystem::path& workDir, MessageService& messages)
+                const std::filesystem::path& workDir, std::span<char> buffer,
+                MessageService& messages)
 {
     if (!db.SaveToFolder(workDir, step.file))
         return Fail(messages, MsgId::FileWriteError);
@@ -44,10 +76,9 @@
         return Fail(messages, MsgId::ConnectionFailed);
     if (!ExpectUpdateOk(box, messages))
         return false;
-    // Send results are not checked chunk by chunk: the box's answer says whether all arrived.
+    // A failed send is not reported here: the box's answer says whether all arrived.
     // Only a file that cannot be read back stops here, since the box would wait in vain.
-    if (box.SendBlock(workDir / ChannelDatabase::FileName(step.file)) ==
-        StbConnection::SendBlockResult::ReadFailed)
+    if (!StreamFile(box, workDir / ChannelDatabase::FileName(step.file), buffer))
         return Fail(messages, MsgId::FileReadError);
     return ExpectUpdateOk(box, messages);
 }
@@ -89,8 +120,10 @@
             StbConnection::OpenWithHandshake(address, messages, options);
         if (!box)
             return UpdateStatus::Failed;
+        // Allocated once, after the handshake, and used by every step.
+        std::vector<char> buffer(kUploadBlockSize);
         for (const TransferStep& step : kTransferSteps)
-            if (!UploadFile(*box, state.db, step, workDir, messages))
+            if (!UploadFile(*box, state.db, step, workDir, buffer, messages))
                 return UpdateStatus::Failed;
         applied = Apply(*box, messages);
     }
